The export failure test claims that an existing file is never overwritten, but its only such case names the source movie itself as the output. Afterwards the test checks only that the source is still readable. Cover an unrelated file already sitting at the output path as well, and verify that both files keep their exact contents after the failed exports, since losing a user's file is the worst outcome here.

The first row of the table passes src.mp4 as the output, with the comment that an existing file is never overwritten. That path is also the source, so the row spoils two things at once: the output exists, and the output equals the input. An AssetExportSession that refused only the second condition would satisfy this row and still overwrite any other movie at the output path. The comment above the table says that each row spoils one thing, and for this row that is not true.

The check after the loop is too weak for its own comment. It says that the source is untouched, but it only calls isReadable on an Asset made from it. If a faulty export replaced src.mp4 with a re-encoded 960x540 version and then reported an error, the new file would still be a readable movie and the line would pass. With the new comparison, the bytes read before the table runs differ from those read afterwards, so the same fault makes the test fail.

I keep the existing row, because exporting a movie onto itself is worth refusing in its own right, and add a row whose output is kept.mp4, a separate file holding 64 bytes of 'k'. Under the present rows nothing exercises that input. Under the new ones the export has to end with an error of code -11800, like its neighbours, and the file must still hold the same 64 bytes. The content does not need to be a movie, because only its presence at the output path matters. Filler is also easier to recognise than a second encoded clip, and it costs no encoding time.

Comparing contents is better than comparing sizes or checking existence, because a rewrite could leave a file of the same length in place. It also covers deletion. The session's contract says that a failed export leaves no file behind, and cleanup that took this too literally would remove a file which the export never created. In that case bytesOf cannot open the path, and its own expectation fails. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing movie bytes on a failure helps nobody. The isReadable check stays next to the new ones.

The source snapshot must not be empty, otherwise an unreadable clip would compare equal to itself, so I assert that before the table runs. The write of kept.mp4 is asserted too, and its QFile goes out of scope before any export in the table starts, which flushes and closes it. Both comparisons come after the loop, when each session in it has been destroyed, so they also see whatever a destructor does. The new row relies on the session refusing any existing output path, which the row's comment already states as the rule. The exporter's check is probably a plain existence test, so no change should be needed outside this test.

@@ -254,12 +254,31 @@
         EXPECT_EQ(runExport(s, true), AssetExportSession::Status::Cancelled);
         EXPECT_FALSE(QFileInfo::exists(s.outputPath));
     }
-    // Each row spoils one thing: the output exists already, the source is missing, the preset is
-    // unknown, the file type is not MPEG-4, or there is no output path.
+    auto bytesOf = [](const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    };
+    // A file that has nothing to do with the export except that it sits at an output path. It need
+    // not be a movie; its bytes only have to be known.
+    const QString kept = QDir(home).filePath("kept.mp4");
+    const QByteArray keptBytes(64, 'k');
+    {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(keptBytes), keptBytes.size());
+    }
+    const QByteArray sourceBytes = bytesOf(source);
+    ASSERT_FALSE(sourceBytes.isEmpty());
+    // Each row spoils one thing: the output is the source itself, the output is another file that
+    // exists already, the source is missing, the preset is unknown, the file type is not MPEG-4, or
+    // there is no output path.
     struct Case {
         QString source, output, preset, fileType;
     } cases[] = {
         {source, QDir(home).filePath("src.mp4"), platform::AssetExportPreset960x540,
+         platform::MediaKeys::FileTypeMPEG4},
+        {source, kept, platform::AssetExportPreset960x540,
          platform::MediaKeys::FileTypeMPEG4}, // an existing file is never overwritten
         {QDir(home).filePath("none.mp4"), QDir(home).filePath("o1.mp4"), platform::AssetExportPreset960x540,
          platform::MediaKeys::FileTypeMPEG4},
@@ -279,7 +298,11 @@
         ASSERT_TRUE(s.error());
         EXPECT_EQ(s.error()->code, -11800);
     }
-    EXPECT_TRUE(Asset(source).isReadable()); // the source is untouched
+    // Both files that were in the way are untouched. A readable source alone would not show that,
+    // as a re-encoded movie is readable too.
+    EXPECT_TRUE(Asset(source).isReadable());
+    EXPECT_TRUE(bytesOf(source) == sourceBytes);
+    EXPECT_TRUE(bytesOf(kept) == keptBytes);
     for (const char *n : {"o1.mp4", "o2.mp4", "o3.mov"})
         EXPECT_FALSE(QFileInfo::exists(QDir(home).filePath(n)));
 }
